Documents consist almost entirely of attribute values, so turning those values into text is the hot path of a save. Its cheap routes show a stored text in place and form numbers in a fixed buffer. The value sweep here compares only AttributeText with VarToCleanStr, so a slow copy or a wrong result on those routes would go unnoticed. The estimate tests should pin both: the same text as the cleaned reference over the whole sweep, characters XML forbids included, and no copy for plain texts or ordinary numbers. Existing checks stay.

The sweep in WrittenTextIsTheCleanedText is the broadest check of attribute text in these tests, but it makes one comparison per value: AttributeText(value) against VarToCleanStr(value, true, true). AttributeText returns a QString, so it is the convenient form, not the cheap one. The program also has WrittenAttributeText and NumberAttributeText, which return views precisely so that an attribute can go out without a temporary string. Neither of them is called in that loop.

That matters because the two routes can fail in two different ways. They can produce a wrong text, which a file would then contain, or they can fall back to copying, which leaves every expected string correct and only makes saving slower. A comparison of strings can catch the first kind of failure but never the second. For the second I need a check on where the characters lie.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting allocations would mean replacing the global allocator for the whole test binary. Comparing addresses is exact and cheap, and it states the property directly: the view either points into the stored text or it does not.

For the sweep I compute the reference once per value and keep it in cleaned, because VarToCleanStr is now needed for three comparisons. AttributeText is still compared with it exactly as before, with the same failure message. WrittenAttributeText is compared with WithoutForbiddenControls(cleaned), since its contract is AttributeText with the forbidden control characters replaced. NumberAttributeText is compared with cleaned only when its view is not null, because it may decline a value and leave it to the general conversion.

The condition on the null view has a cost of its own: if NumberAttributeText declined everything, the sweep would still pass. So a separate test, OrdinaryNumbersAreMadeInTheCallersBuffer, lists values for which a null view is a failure. They are small doubles and integers of the sort that prices and quantities hold. I leave out numbers with difficult rounding there, because the function is allowed to decline some numbers and I do not want to forbid that.

Two inputs show the difference. For Variant(1.5) with a comma as separator, the present loop checks that AttributeText gives "1,5" like the reference, and nothing more. With the new checks the same "1,5" must also come from WrittenAttributeText, and from NumberAttributeText if it takes the value. The separate test then requires that it does take 1.5 and that the view lies inside the caller's GeneralNumberText.

The second input is the text a, U+0001, b. No value of this kind stands next to the large doubles at the end of the fixed list, and comparing AttributeText with VarToCleanStr would not say what reaches the file anyway, since both keep the control character. Under the new checks cleaned still holds U+0001, while WrittenAttributeText has to give "a b". I add two more such texts, one with U+FFFF just before a trailing space and one that starts with 0x1D. They fix the order of the two steps: trimming comes first, so a space that replaces a control character at an end stays.

The buffers made and number are declared outside both loops and reused for every value. This is how a caller gets any benefit from them, and it also makes the check stricter. A long number followed by a short one, or a text followed by Null, would expose characters left over from the previous value. In PlainTextIsShownFromTheStoredValue I start made with the text "left over" for the same reason.

The address check covers plain texts of all three text kinds, with Cyrillic letters and characters outside the 8-bit code page among them. Each view must equal asText() and start at the same address. I keep tabs and line breaks out of this list. They are legal in XML, but I would rather pin the common case firmly than decide here how eager the shortcut must be. A text that does need changes, with "?" in front, U+0001 inside and a space at the end, must come out as "a b".

Working from the stored text brings one more hazard: a clean-up done in place could alter the value itself. The constness of the Variant does not fully rule this out, because QString data is shared implicitly and a careless write could reach it. I therefore check that the changed text still equals its original afterwards. I check the same at item level in the first test, where Number is assigned "?1?" and written as "1". After the writing, GetAttribute still has to return "?1?".

NumberAttributeText also has to refuse what is not a number, so that a caller can safely try it first. I check Unassigned, Null, the text "12,5" and a Boolean, which all have to give a null view. The text is the most interesting of these: it looks like a number, but it must go out as the characters given and not be parsed and formatted again. I leave single-precision and currency values to the sweep, where they are compared only if the function accepts them.

The pointer range check uses utf16() on the view and data() on the array, so both sides are char16_t pointers. It accepts a view that starts anywhere in the buffer, because digits may well be filled in from the end. The tests call these functions directly, so I include AttributeText.h by name instead of relying on another header to bring it in. The opening comment also gains a sentence about the new checks. None of this makes saving faster by itself; it keeps the cheap routes correct and cheap when someone next works on them.

@@ -6,10 +6,12 @@
  * many values. On read, every attribute is replaced by the element's text as file text, Options
  * sets the named flags, a chapter keeps positions with their resources and prices but drops
  * headers, text and comments, and nesting depth is capped. The expected strings show writtenXml
- * putting the output under an R root.
+ * putting the output under an R root. The routes that make attribute text without a copy are held to
+ * the same texts, and to showing the stored text or the caller's buffer.
  */
 #include "EstimateTestSupport.h"
 
+#include "AttributeText.h"
 #include "CommonUtils.h"
 #include "RegionalSettings.h"
 
@@ -42,6 +44,8 @@
     EXPECT_EQ(writtenXml(position),
               QStringLiteral("<R><Position Caption=\"Кладка\" Number=\"1\" Units=\"\" Quantity=\"12,5\" "
                              "Comment=\"\" Vr2001=\"300\"/></R>"));
+    // The cleaning is done on the way out; the stored text keeps its characters.
+    EXPECT_EQ(position.GetAttribute(PositionAttr::Number), Variant(u"?1?"));
 }
 
 TEST(EstimateNode, NumbersFollowTheRegionalDecimalSeparator)
@@ -61,6 +65,34 @@
         ScopedRegionalSettings english(RegionalSettings::withDecimalSeparator(QLatin1Char('.')));
         EXPECT_EQ(writtenXml(price), QStringLiteral("<R><PriceBase Value=\"1.5\" PZ=\"-2\" MT=\"1E20\"/></R>"));
     }
+}
+
+TEST(EstimateNode, OrdinaryNumbersAreMadeInTheCallersBuffer)
+{
+    struct Case { Variant value; const char16_t *text; };
+    const Case cases[] = {
+        {Variant(1.5), u"1,5"},
+        {Variant(-2.0), u"-2"},
+        {Variant(1234.56), u"1234,56"},
+        {Variant(0.25), u"0,25"},
+        {Variant(300), u"300"},
+        {Variant(-42), u"-42"},
+        {Variant(1234567890123LL), u"1234567890123"},
+    };
+    const RegionalSettings russian = RegionalSettings::russian();
+    GeneralNumberText buffer{};
+    for (const Case &c : cases) {
+        const QStringView view = NumberAttributeText(c.value, buffer, russian);
+        // A null view would send the number through the slower general conversion.
+        ASSERT_FALSE(view.isNull()) << describe(c.value).toStdString();
+        EXPECT_EQ(view.toString(), QString::fromUtf16(c.text));
+        EXPECT_TRUE(view.utf16() >= buffer.data()
+                    && view.utf16() + view.size() <= buffer.data() + buffer.size())
+            << describe(c.value).toStdString();
+    }
+    // Anything but a number is declined, a text that looks like one included.
+    for (const Variant &other : {Variant(), Variant::null(), Variant(u"12,5"), Variant(true)})
+        EXPECT_TRUE(NumberAttributeText(other, buffer, russian).isNull()) << describe(other).toStdString();
 }
 
 TEST(EstimateNode, OptionsAreComposedFromNamedFlagsAndKept)
@@ -308,6 +340,27 @@
               QStringLiteral("Вложенность элементов превышает 256 уровней"));
 }
 
+TEST(EstimateNode, PlainTextIsShownFromTheStoredValue)
+{
+    const Variant plain[] = {
+        Variant(u"Кладка стен"),
+        Variant::ansiText(QStringLiteral("Ø 20 ✓")),
+        Variant::oleText(QStringLiteral("a-b")),
+    };
+    QString made = QStringLiteral("left over");
+    for (const Variant &value : plain) {
+        const QStringView written = WrittenAttributeText(value, made);
+        EXPECT_EQ(written.toString(), value.asText());
+        // The same address: the text is not copied on its way out.
+        EXPECT_TRUE(written.data() == value.asText().constData()) << describe(value).toStdString();
+    }
+
+    // A text that has to change is made apart from the stored one, which stays as it was.
+    const Variant changed(u"?a\u0001b ");
+    EXPECT_EQ(WrittenAttributeText(changed, made).toString(), QStringLiteral("a b"));
+    EXPECT_EQ(changed, Variant(u"?a\u0001b "));
+}
+
 TEST(EstimateNode, WrittenTextIsTheCleanedText)
 {
     // Fixed edge cases cover empty and Null values, text that needs cleaning, integer kinds,
@@ -321,6 +374,8 @@
         Variant(0.0), Variant(-0.0), Variant(1.5), Variant(-2.0), Variant(0.1 + 0.2), Variant(1e14), Variant(1e15),
         Variant(999999999999999.0), Variant(123456789012345.6), Variant(1e-5), Variant(1.5e-5), Variant(9.99999e-6),
         Variant(-1.25e20), Variant(1e300), Variant(5e-324), Variant(2.675), Variant(1234.56), Variant(100.5),
+        // Characters XML forbids: the cleaned text keeps them, the written text has spaces instead.
+        Variant(u"a\u0001b"), Variant(u"?x\uFFFF "), Variant::ansiText(QStringLiteral("\x1Dz")),
     };
     // A fixed seed makes the 10000 generated values the same on every run. Each step is a xorshift
     // of the state.
@@ -337,11 +392,23 @@
         // A second value with two decimals, from -10000.00 to 9999.99.
         values.push_back(Variant(double(std::int64_t(state % 2000000) - 1000000) / 100.0));
     }
+    // Reused for every value, so that anything left over from the one before would show.
+    QString made;
+    GeneralNumberText number{};
     // Both separators are tried, since number text depends on the separator.
     for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
         ScopedRegionalSettings settings(RegionalSettings::withDecimalSeparator(separator));
-        for (const Variant &value : values)
-            ASSERT_EQ(AttributeText(value), VarToCleanStr(value, true, true)) << describe(value).toStdString();
+        for (const Variant &value : values) {
+            const QString cleaned = VarToCleanStr(value, true, true);
+            ASSERT_EQ(AttributeText(value), cleaned) << describe(value).toStdString();
+            ASSERT_EQ(WrittenAttributeText(value, made).toString(), WithoutForbiddenControls(cleaned))
+                << describe(value).toStdString();
+            // A null view means that the value is left to the general conversion.
+            const QStringView view = NumberAttributeText(value, number);
+            if (!view.isNull()) {
+                ASSERT_EQ(view.toString(), cleaned) << describe(value).toStdString();
+            }
+        }
     }
 }
 
